The logo tests miss mistakes a loader could easily make. An accepted file's bit count and bytes are not compared with the file. A refused load is checked for width 0, but the width is already 0 before the call. Please make accepted loads verify the bit count and the block's contents, and make refused loads, including a missing file, show that nothing of an earlier logo survives. A second successful load should replace the first. Also cover more 12-byte headers, 16 and 32 bits, longer headers, colour counts at 24 bits, further refusals, and pixel offsets at the block's exact end.

The accepted test loads a file built by bmp and compares width, height and the result of logo_bits. The logo also carries a bit_count, and nothing beside those comparisons looks at it. A loader that left bit_count at 0, or read it from the wrong field, would get through these lines. The frame's painting code probably needs that value together with the pixels, so it deserves the same check as the two sizes. GetParam().dib already holds the expected number, so the cases need no new column.

The bytes of the block are a second gap. The comment in the accepted test says the block is kept whole without the file header, but it argues from the length only. A length says nothing about the order or the position of the bytes. I want the test to build the file once, keep it in a string, and compare logo.block with everything from offset 14 of that string onwards.

That comparison is weak as long as bmp fills the whole block with 0x55. If a loader copied the pixel rows a few bytes out of place, most of the moved bytes would still be 0x55. Therefore I let the table and the rows count upwards from their own offset in the block, modulo 251. I choose 251 because it is prime, so a shift by a few rows or table entries does not land on equal values. A plain 256 would hide a shift by 256 bytes.

The header part keeps its 0x55 filler on purpose. Header fields that bmp does not set should still hold something other than 0, so that a loader that trusts them gets a strange value. The counting loop starts at d.header_size and runs before the put32 and put16 calls, so the fields written afterwards always win. This matters for the refused header sizes, because some of their fields lie beyond the declared header and land in the counted bytes.

As an example, the Info24bppHasNoTable description has a 40-byte header and 24 row bytes. Under the present lines, block offsets 40 to 63 all hold 0x55. Under the new lines, offset 40 holds 40, offset 41 holds 41, and so on up to 63. If the loader dropped one row byte and repeated another, the present test would pass and the new one would fail on the block comparison.

The refused test has a quieter problem. It fills logo.block with leftovers, so the check on loaded() means something. The width, however, keeps its default of 0, and EXPECT_EQ(logo.width, 0) therefore passes even if load_logo never touches the width. The header that declares load_logo promises that a refused file leaves the logo empty, so I take that to cover the sizes and the bit count as well as the block.

I give the leftovers a helper, earlier_logo, which returns a logo with three block bytes, width 7, height 5 and bit count 8. A second helper, expect_empty, checks that the block is gone and that the three numbers are 0. A loader that clears only the block passes today, since the width goes in as 0 and comes out as 0. With the new lines the width goes in as 7, and such a loader fails on all three numbers.

The missing file test uses the same two helpers. At present it only expects false from load_logo, on a logo that is empty anyway. Opening the file is probably the first thing the loader does, so an early return before the clearing would most likely happen right there. I considered loading a real file first instead of setting the members by hand, but then every refusal would also depend on a successful load, and a failure would be harder to read.

A successful load into a used logo is still worth one test of its own. The first file has 5 by 4 pixels at 32 bits and the second is kGood with 3 by 2 pixels at 24 bits. The first has 80 row bytes against 24, so a loader that appended to the block or kept its old length would produce a block that differs from the second file. The test compares the sizes, the bit count and the bytes with the second file only.

For the accepted cases I add the combinations that the neighbouring lines leave out. After the 12-byte header there is Core8bpp, so I add 1, 4 and 24 bits. At 4 bits the table is 16 entries of 3 bytes, which puts the pixels at 12 + 48 = 60. With a 40-byte header I add 16 and 32 bits without a table, and 24 bits with 5 used colours, which puts the pixels at 60 as well. Headers of 108 and 124 bytes show that the offset follows the declared header size.

The row bytes in those descriptions have to be right, or the loader refuses the file for the wrong reason. Nine pixels at 1 bit need 2 bytes and take 4. Three pixels at 4 bits also take 4 bytes, so two rows take 8. Three pixels at 16 bits need 6 bytes and take 8, which gives 16 for two rows. One pixel at 24 bits needs 3 bytes and takes 4.

The new refusals follow the loader's stated rules. Header sizes 13 and 15 sit directly beside the accepted 12 and 16, and 0 is the degenerate value. Bit counts 0, 2 and 64 join the existing 7, because even numbers and powers of two are the ones a loose check might let in. For the 12-byte header, CoreTableMissing provides 12 + 47 + 8 = 67 bytes where 68 are needed. The 24-bit case with one used colour has 64 bytes where 68 are needed.

The blocks handed straight to logo_bits currently include one exact fit, 40 header bytes and 8 table bytes, which must give 48. I add a loop over seven exact fits, four of them with the 12-byte header. For each block the offset must equal the block's size. Then the last byte goes and the offset must be 0. With the 12-byte header at 4 bits this means 60 for 60 bytes and 0 for 59. At 24 bits without a table it means 12 for 12 bytes and 0 for 11.

I keep the loop separate from the existing fits check, which stays as it is with its explanation. Using the block's own size as the expected value avoids writing each number twice, and the sizes are spelled out as header plus entries times entry size. I leave out one question: how long the block is when a file is longer than its declared size. The interface does not say it clearly enough for me to fix an answer in a test.

@@ -40,11 +40,14 @@
 };
 
 // Builds the file in two parts: the block of header, table and rows, then the 14-byte file header
-// in front. Bytes that are not set keep the filler 0x55 in the block and 0 in the file header. The
-// pixel offset field of the file header therefore stays 0, and the loader has to work out the
-// offset from the bitmap header and table.
+// in front. Bytes that are not set keep the filler 0x55 in the bitmap header and 0 in the file
+// header. The pixel offset field of the file header therefore stays 0, and the loader has to work
+// out the offset from the bitmap header and table.
 std::string bmp(const Dib& d) {
     Bytes block(d.header_size + d.table_bytes + d.row_bytes, 0x55);
+    // Table and rows count upwards, so that a byte out of its place shows. The count wraps at a
+    // prime, so a shift by a few whole rows or table entries shows too.
+    for (std::size_t at = d.header_size; at < block.size(); ++at) block[at] = static_cast<std::uint8_t>(at % 251);
     put32(block, 0, d.header_size);
     // The 12-byte header stores width and height as 16-bit values, so the fields after them come
     // earlier than in the longer headers.
@@ -87,9 +90,13 @@
 TEST_P(LogoAccepted, ReadsSizeAndFindsTheBits) {
     testsupport::TemporaryFolder dir{"wbcore"};
     workbench::Logo logo;
-    ASSERT_TRUE(workbench::load_logo(dir.write("l.bmp", bmp(GetParam().dib)), logo));
+    const std::string file = bmp(GetParam().dib);
+    ASSERT_TRUE(workbench::load_logo(dir.write("l.bmp", file), logo));
     EXPECT_EQ(logo.width, GetParam().width);
     EXPECT_EQ(logo.height, GetParam().height);
+    EXPECT_EQ(logo.bit_count, static_cast<int>(GetParam().dib.bit_count));
+    // Every byte after the file header is kept, in its place.
+    EXPECT_EQ(logo.block, Bytes(file.begin() + 14, file.end()));
     EXPECT_EQ(workbench::logo_bits(logo), GetParam().bits);
     // The block is kept whole without the file header, so its length is header, table and rows
     // together.
@@ -105,7 +112,17 @@
     ::testing::Values(
         // Core header: 16-bit sizes, 3-byte entries; 8 bpp rows of 2 pixels take 4 bytes.
         GoodCase{"Core8bpp", {12, 2, 2, 8, 0, 0, 256 * 3, 8}, 2, 2, 12 + 768},
+        GoodCase{"Core1bpp", {12, 9, 1, 1, 0, 0, 2 * 3, 4}, 9, 1, 12 + 6},
+        GoodCase{"Core4bpp", {12, 3, 2, 4, 0, 0, 16 * 3, 8}, 3, 2, 12 + 48},
+        GoodCase{"Core24bppHasNoTable", {12, 1, 2, 24, 0, 0, 0, 8}, 1, 2, 12},
+        GoodCase{"Info16bppHasNoTable", {40, 3, 2, 16, 0, 0, 0, 16}, 3, 2, 40},
         GoodCase{"Info24bppHasNoTable", {40, 3, 2, 24, 0, 0, 0, 24}, 3, 2, 40},
+        GoodCase{"Info32bppHasNoTable", {40, 3, 2, 32, 0, 0, 0, 24}, 3, 2, 40},
+        // A used-colour count makes a table even where the bit count alone gives none.
+        GoodCase{"UsedColoursAt24bpp", {40, 1, 1, 24, 0, 5, 5 * 4, 4}, 1, 1, 40 + 20},
+        // Longer headers: the table or the rows start where the declared header size says.
+        GoodCase{"Size108Header", {108, 2, 1, 32, 0, 0, 0, 8}, 2, 1, 108},
+        GoodCase{"Size124HeaderWithTable", {124, 4, 1, 8, 0, 3, 3 * 4, 4}, 4, 1, 124 + 12},
         GoodCase{"UsedColourCount16", {40, 5, 1, 8, 0, 16, 16 * 4, 8}, 5, 1, 40 + 64},
         GoodCase{"UsedCountZeroMeansFullTable", {40, 4, 1, 8, 0, 0, 256 * 4, 4}, 4, 1, 40 + 1024},
         GoodCase{"Size16Header", {16, 8, 1, 4, 0, 0, 16 * 4, 4}, 8, 1, 16 + 64},
@@ -131,16 +148,32 @@
 // this is the accepted Info24bppHasNoTable case, so a refusal comes from what the case alters.
 const Dib kGood{40, 3, 2, 24, 0, 0, 0, 24};
 
+// Leftovers of an earlier logo with every member set, so that a test also shows what a failed load
+// clears.
+workbench::Logo earlier_logo() {
+    workbench::Logo logo;
+    logo.block = {1, 2, 3};
+    logo.width = 7;
+    logo.height = 5;
+    logo.bit_count = 8;
+    return logo;
+}
+
+// What a failed load must leave: nothing of the earlier logo.
+void expect_empty(const workbench::Logo& logo) {
+    EXPECT_FALSE(logo.loaded());
+    EXPECT_EQ(logo.width, 0);
+    EXPECT_EQ(logo.height, 0);
+    EXPECT_EQ(logo.bit_count, 0);
+}
+
 class LogoRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LogoRefused, LeavesNoLogo) {
     testsupport::TemporaryFolder dir{"wbcore"};
-    workbench::Logo logo;
-    // Leftovers of an earlier logo, so the test also shows that a failed load clears the block.
-    logo.block = {1, 2, 3};
+    workbench::Logo logo = earlier_logo();
     EXPECT_FALSE(workbench::load_logo(dir.write("l.bmp", GetParam().file), logo));
-    EXPECT_FALSE(logo.loaded());
-    EXPECT_EQ(logo.width, 0);
+    expect_empty(logo);
 }
 
 // Several cases miss by a single step: RowsMissing has 23 of 24 row bytes, and TableMissing has 60
@@ -166,13 +199,40 @@
         BadCase{"Compressed", bmp(with(kGood, [](Dib& d) { d.compression = 3; }))},
         BadCase{"OddBitCount", bmp(with(kGood, [](Dib& d) { d.bit_count = 7; }))},
         BadCase{"NegativeWidth", bmp(with(kGood, [](Dib& d) { d.width = -3; }))},
+        // The sizes beside the accepted 12 and 16, and no size at all.
+        BadCase{"HeaderSize0", bmp(with(kGood, [](Dib& d) { d.header_size = 0; }))},
+        BadCase{"HeaderSize13", bmp(with(kGood, [](Dib& d) { d.header_size = 13; }))},
+        BadCase{"HeaderSize15", bmp(with(kGood, [](Dib& d) { d.header_size = 15; }))},
+        BadCase{"BitCount0", bmp(with(kGood, [](Dib& d) { d.bit_count = 0; }))},
+        BadCase{"BitCount2", bmp(with(kGood, [](Dib& d) { d.bit_count = 2; }))},
+        BadCase{"BitCount64", bmp(with(kGood, [](Dib& d) { d.bit_count = 64; }))},
+        // One byte short after a 12-byte header: 23 of 24 row bytes, then 47 of 48 table bytes.
+        BadCase{"CoreRowsMissing", bmp(with(kGood, [](Dib& d) { d.header_size = 12; d.row_bytes = 23; }))},
+        BadCase{"CoreTableMissing", bmp(with(kGood, [](Dib& d) { d.header_size = 12; d.bit_count = 4; d.table_bytes = 47; d.row_bytes = 8; }))},
+        // One used colour asks for 4 table bytes at 24 bits too, and the block has only the rows.
+        BadCase{"UsedColourMissingAt24bpp", bmp(with(kGood, [](Dib& d) { d.used = 1; }))},
         // The most rows a header can declare, far beyond the block.
         BadCase{"HugeRows", bmp(with(kGood, [](Dib& d) { d.width = 0x7FFFFFFF; d.height = 0x7FFFFFFF; d.bit_count = 32; }))}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Logo, MissingFileIsRefused) {
+    workbench::Logo logo = earlier_logo();
+    EXPECT_FALSE(workbench::load_logo("/nonexistent/smartlogo.bmp", logo));
+    expect_empty(logo);
+}
+
+// The first picture is larger than the second in width, height, bit count and rows, so anything
+// kept from it shows.
+TEST(Logo, SecondLoadReplacesTheFirst) {
+    testsupport::TemporaryFolder dir{"wbcore"};
+    const std::string second = bmp(kGood);
     workbench::Logo logo;
-    EXPECT_FALSE(workbench::load_logo("/nonexistent/smartlogo.bmp", logo));
+    ASSERT_TRUE(workbench::load_logo(dir.write("first.bmp", bmp(Dib{40, 5, 4, 32, 0, 0, 0, 80})), logo));
+    ASSERT_TRUE(workbench::load_logo(dir.write("second.bmp", second), logo));
+    EXPECT_EQ(logo.width, 3);
+    EXPECT_EQ(logo.height, 2);
+    EXPECT_EQ(logo.bit_count, 24);
+    EXPECT_EQ(logo.block, Bytes(second.begin() + 14, second.end()));
 }
 
 }  // namespace
@@ -215,4 +275,30 @@
     EXPECT_EQ(workbench::logo_bits(fits), 48u);
 }
 
+// Each block ends where its header and table end, so the offset is the block's size, and 0 once
+// the last byte is gone. The 12-byte header has its bit count in the upper half of the word at
+// offset 8.
+TEST(LogoBits, BlockThatEndsWithItsTableIsJustLargeEnough) {
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"Core1Bit", block_of({{0, 12}, {8, 1u << 16}}, 12 + 2 * 3)},
+        {"Core4Bit", block_of({{0, 12}, {8, 4u << 16}}, 12 + 16 * 3)},
+        {"Core8Bit", block_of({{0, 12}, {8, 8u << 16}}, 12 + 256 * 3)},
+        {"Core24Bit", block_of({{0, 12}, {8, 24u << 16}}, 12)},
+        {"Info4Bit", block_of({{0, 40}, {12, 4u << 16}}, 40 + 16 * 4)},
+        {"Info24BitWithUsedColours", block_of({{0, 40}, {12, 24u << 16}, {32, 5}}, 40 + 5 * 4)},
+        {"Info32Bit", block_of({{0, 40}, {12, 32u << 16}}, 40)},
+    };
+    for (const Case& c : cases) {
+        workbench::Logo logo;
+        logo.block = c.block;
+        EXPECT_EQ(workbench::logo_bits(logo), c.block.size()) << c.name;
+        logo.block.pop_back();
+        EXPECT_EQ(workbench::logo_bits(logo), 0u) << c.name << " without its last byte";
+    }
+}
+
 }  // namespace
